The simulator spells out the same few rules again and again. The wrap to 24 bits is written separately for moves, for register reads and for `SetPosition`. The shift that picks one byte for a register answer is repeated for the position, the variable and the flags. Every numeric command in `AnswerFor` also tests for itself whether a number was given. A change to one copy can easily miss the others. Please state each of these rules in one place, and keep every answer, stored value and ignored command exactly as it is today.

The controller model rests on three small rules, and the present code repeats each of them. The first is that a position or a variable keeps 24 bits. The second is that a register answer is one byte of a larger value, counted from the least significant end. The third is that a command which takes a number does nothing when its text holds no valid number. None of these rules is wrong today, so this is purely a matter of where they are stated.

The 24-bit rule appears in three functions. `AnswerFor` has a local lambda, `clampPosition`, that casts to `std::uint32_t`, applies `kPositionMask` and casts back. `SetPosition` writes the same pair of casts and the same mask by hand, because it cannot reach a lambda inside another function. `RegisterValue` masks both `position_` and `variable_` once more before it takes bytes from them. The name `clampPosition` is also misleading: the lambda wraps a value instead of limiting it, and it serves the variable as well as the position.

I want one file-local function, `To24Bits`, beside the constants in the anonymous namespace. It takes a `std::int64_t`, because the sums in `AnswerFor` are computed in that type, and returns the `std::int32_t` that the members store. `SetPosition` can pass its `std::int32_t` directly. Widening to 64 bits keeps the sign, and the conversion to `std::uint32_t` is modulo 2^32, so the low 24 bits are the same as with the direct cast. A private member function would need a change to the class declaration for something that uses no state, so a free function fits better.

Moving back from zero shows the wrap. With `position_` at 0, the line "B5" gives the number 5 and the difference -5. The present lambda turns that into 0xFFFFFFFB and masks it to 0xFFFFFB, which is 16777211. `To24Bits` performs the same conversions in the same order and stores the same 16777211. Likewise, `SetPosition(-1)` stores 16777215 both before and after.

The byte rule is repeated in `RegisterValue`. Registers 1 to 3 shift the position by `8 * (reg - 1)`, registers 4 to 6 shift the variable by `8 * (reg - 4)`, registers 17 to 19 shift the flags by `8 * (reg - 17)`, and register 14 shifts the flags by a literal 40. A second helper, `ByteOf`, takes a value and a byte index. Each return then says only which value it reads and which byte it wants. Register 14 becomes byte 5 of `flags_`, which agrees with the comment that flag n is bit n-40: flags 80 to 87 are bits 40 to 47.

With that helper, the two masked locals in `RegisterValue` have no purpose. Registers 1 to 6 ask only for bytes 0, 1 and 2, so bits above the 24th cannot reach an answer, whatever the member holds. I keep the cast to `std::uint32_t` at the calls so that the signed members are converted explicitly. After the "B5" example, "U1" asks for byte 0 and gives 0xFB, while "U2" and "U3" each give 0xFF, under both forms.

The third repetition is the largest. In `AnswerFor`, eleven branches of the switch begin with a test of `number`, from the link check to the flag commands. The tests add a level of nesting, most visibly around the link answer, and they hide the conditions that really belong to one command, such as the divisor being nonzero or the flag lying between 40 and 87. A new command whose author forgot the test would dereference an empty `std::optional`.

I can test this once, before the switch, and return an empty answer when there is no number. The backslash reset is the one exception, because it takes no argument and must work when sent alone, so the test has to let it through. An unknown command without a number also returns early, and that is harmless because it has no effect anyway. For "F" alone, the present code enters the case, skips the assignment and ends with an empty `answer`. The new code returns an empty vector before the switch, and `position_` is equally untouched.

I also consider handling the reset completely ahead of the switch, so that the number test would need no exception. That would take one command away from the place where all the others are listed, just to shorten a condition. Naming the reset in the condition, with a comment, keeps the switch complete. The early return does pass by whatever follows the switch. That part probably only withholds answers when the simulator is silent, which makes no difference to an answer that is already empty, but I should check it while making the change.

The absolute move needs some care. It accepts only a digit as the first character of its argument, so "G-5" and "G+5" leave the position alone even though both parse as numbers. That check must stay. The `text.size() > 1` beside it can go, because a parsed number means that there is at least one character after the command letter. For "G-5", `number` holds -5 and `text[1]` is the minus sign, so nothing is stored, exactly as now.

The other special conditions keep their meaning. Division still skips a zero divisor and still truncates before the wrap. The flag commands still ignore numbers outside 40 to 87, and that bound still protects the shift that builds `bit`. An override in `registerAnswers_` is still consulted before any register is computed, so a test that sets a register to `std::nullopt` still gets no answer from it.

No caller has to change, since every public signature stays the same. The benches and tests that set a position, read it back or fix a register's answer get what they get today. Worthwhile tests would pin "B5" from zero followed by "U1" to "U3", flags set with "T80" and "T40" and read through registers 14 and 17, and a reset sent as a lone backslash. They should also send "F", "G-5" and "/0" and confirm that the state does not move. These cases cover each shared rule, as well as the exceptions that a careless simplification would lose.

@@ -31,6 +31,16 @@
 constexpr std::uint32_t kPositionMask = 0xFFFFFF; // the controller keeps 24 bits
 constexpr std::uint8_t kSerialNumber = 0x17;
 constexpr std::size_t kLongestLine = 4096; // longer garbage is cut, never grown
+
+// The part of a value that the controller keeps; values outside the 24 bits wrap round.
+std::int32_t To24Bits(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & kPositionMask);
+}
+
+// One byte of a value, as a register gives it; index 0 is the least significant byte.
+std::uint8_t ByteOf(std::uint64_t value, int index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
 
 // A whole number argument, or nullopt when the text after the command letter is not one.
 std::optional<std::int64_t> Number(const std::string& text, std::size_t from) {
@@ -358,21 +368,19 @@
     // An override takes precedence, and an override of nullopt makes that register give no answer.
     if (auto it = registerAnswers_.find(reg); it != registerAnswers_.end())
         return it->second;
-    const auto position = static_cast<std::uint32_t>(position_) & kPositionMask;
-    const auto variable = static_cast<std::uint32_t>(variable_) & kPositionMask;
     switch (reg) {
     case 1:
     case 2:
     case 3:
         // Registers 1 to 3 give the position's bytes least significant first: 100000 (0x0186A0)
         // gives 0xA0, 0x86 and 0x01.
-        return static_cast<std::uint8_t>(position >> (8 * (reg - 1)));
+        return ByteOf(static_cast<std::uint32_t>(position_), reg - 1);
     case 4:
     case 5:
     case 6:
-        return static_cast<std::uint8_t>(variable >> (8 * (reg - 4)));
+        return ByteOf(static_cast<std::uint32_t>(variable_), reg - 4);
     case 14: // user flags 80..87
-        return static_cast<std::uint8_t>(flags_ >> 40);
+        return ByteOf(flags_, 5);
     case 15:
         return options_.modeByte;
     case 16:
@@ -382,7 +390,7 @@
     case 19:
         // Flag n is bit n-40, so register 17 holds flags 40 to 47 and register 14 holds flags 80
         // to 87.
-        return static_cast<std::uint8_t>(flags_ >> (8 * (reg - 17)));
+        return ByteOf(flags_, reg - 17);
     case 20:
         return options_.modelByte;
     default:
@@ -396,68 +404,59 @@
     // HandleCommand never passes an empty line, so the first character always exists.
     const char command = text[0];
     const auto number = Number(text, 1);
-    auto clampPosition = [](std::int64_t v) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & kPositionMask);
-    };
+    // Every command except the reset needs a whole number and does nothing without one.
+    if (!number && command != '\\')
+        return {};
     std::vector<std::uint8_t> answer;
     switch (command) {
     case '^':
-        if (number) {
-            if (auto expected = LinkCheckAnswer(static_cast<int>(*number))) {
-                answer = beforeLink_;
-                // The answer is the configured bytes before, then the table byte (with its top bit
-                // flipped when wrongLink is set), then the bytes after.
-                answer.push_back(options_.wrongLink ? static_cast<std::uint8_t>(*expected ^ 0x80)
-                                                    : *expected);
-                answer.insert(answer.end(), afterLink_.begin(), afterLink_.end());
-            }
+        if (auto expected = LinkCheckAnswer(static_cast<int>(*number))) {
+            answer = beforeLink_;
+            // The answer is the configured bytes before, then the table byte (with its top bit
+            // flipped when wrongLink is set), then the bytes after.
+            answer.push_back(options_.wrongLink ? static_cast<std::uint8_t>(*expected ^ 0x80)
+                                                : *expected);
+            answer.insert(answer.end(), afterLink_.begin(), afterLink_.end());
         }
         break;
     case 'U':
-        if (number)
-            if (auto value = RegisterValue(static_cast<int>(*number)))
-                answer.push_back(*value);
+        if (auto value = RegisterValue(static_cast<int>(*number)))
+            answer.push_back(*value);
         break;
     case 'F':
-        if (number)
-            position_ = clampPosition(position_ + *number);
+        position_ = To24Bits(position_ + *number);
         break;
     case 'B':
-        if (number)
-            position_ = clampPosition(position_ - *number);
+        position_ = To24Bits(position_ - *number);
         break;
     case '=':
     case 'G':
         // Only an unsigned digit string sets the position: "G-5" and "G+5" change nothing.
-        if (number && text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1])))
-            position_ = clampPosition(*number);
+        if (std::isdigit(static_cast<unsigned char>(text[1])))
+            position_ = To24Bits(*number);
         break;
     case ':':
-        if (number)
-            variable_ = clampPosition(*number);
+        variable_ = To24Bits(*number);
         break;
     case '+':
-        if (number)
-            variable_ = clampPosition(variable_ + *number);
+        variable_ = To24Bits(variable_ + *number);
         break;
     case '-':
-        if (number)
-            variable_ = clampPosition(variable_ - *number);
+        variable_ = To24Bits(variable_ - *number);
         break;
     case '*':
-        if (number)
-            variable_ = clampPosition(static_cast<std::int64_t>(variable_) * *number);
+        variable_ = To24Bits(static_cast<std::int64_t>(variable_) * *number);
         break;
     case '/':
         // Division by zero is skipped; otherwise the quotient is truncated toward zero before
         // masking.
-        if (number && *number != 0)
-            variable_ = clampPosition(variable_ / *number);
+        if (*number != 0)
+            variable_ = To24Bits(variable_ / *number);
         break;
     case 'T':
     case 'C':
         // Flag numbers outside 40..87 are ignored.
-        if (number && *number >= 40 && *number <= 87) {
+        if (*number >= 40 && *number <= 87) {
             const std::uint64_t bit = std::uint64_t{1} << (*number - 40);
             flags_ = command == 'T' ? (flags_ | bit) : (flags_ & ~bit);
         }
@@ -553,7 +552,7 @@
 
 void K2207Simulator::SetPosition(std::int32_t position) {
     std::lock_guard lock(mutex_);
-    position_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(position) & kPositionMask);
+    position_ = To24Bits(position);
 }
 
 std::int32_t K2207Simulator::Variable() const {
